In a workshop level the background clouds and traffic run at one fixed speed from the moment the level opens. When the player taps Next and the car drives out, the backdrop does not react, so the departure looks flat. The background should speed up smoothly when Next sends the car out, with the traffic gaining more than the clouds. It should ease back to its usual speed once the stage reports completion. The opening speeds must stay as they are. If the stage has no car, Next should leave the background alone.

Today `Init` gives each `ParalaxController` its speed once, with a time of 0: `kCloudSpeed` (-0.5) for the clouds and `kCarsSpeed` (-2) for the traffic. Neither `OnNext` nor the `OnWorkshop_Complete` callback touches the background. `OnNext` only calls `CarHide`, and the callback only sets `levelToLoad` and calls `OnSceneChange`. The backdrop therefore has no link to the one moment in the level where something drives away.

The means to fix this already exist. `ParalaxController::SetSpeed` takes a target speed, a time in seconds and an easing curve, and it applies the speed at once for a time of 0 or less. The level uses only that immediate form so far. I need two more moments that call it: one when Next is accepted and one when the stage reports that it is complete.

Clouds and traffic have to change together at all three moments, so I describe each moment as one small value, `BackgroundPace`, which holds both speeds, the time and the curve. A single helper applies it. The alternative is to write separate `SetSpeed` calls with loose constants in `Init`, `OnNext` and the callback, but then the null checks are repeated and one layer is easily forgotten. The helper lives in the anonymous namespace and takes the level by reference. That works because `script_ParalaxClouds` and `script_ParalaxCars` are public members, so the class declaration does not have to change.

The traffic goes to 1.75 times its usual speed and the clouds to 1.5 times theirs. The nearer layer should gain more, otherwise the sense of depth suffers. Take a tap on Next while the car stands still. Under the present lines the traffic stays at -2 and the clouds stay at -0.5. Under the new lines the traffic reaches -3.5 and the clouds reach -0.75 after 0.6 seconds. When the stage reports completion, both return to -2 and -0.5 over 0.4 seconds. I return to the usual pace rather than to a standstill because washing and painting share this level class, so a following workshop level opens at exactly these speeds.

The order inside `OnNext` matters. I change the pace before calling `CarHide`, not after it. A stage could report completion synchronously from `CarHide`, and the callback would then ask for the usual pace first. A later request for the faster pace would override it and leave the background rushing during the scene change. With the pace set first, the completion always has the last word. In the callback the background call also comes before `OnSceneChange`, so it does not depend on what the scene change does to the level.

Two cases in `OnNext` need care. A tap while the car is moving still returns early, so it cannot start the speed-up while the car is driving in. When the stage has no car, `CarHide` still runs as the existing comment promises, but nothing drives out, so I leave the background alone. The callback then eases towards speeds the background should already have, which has no visible effect. If the drive is shorter than 0.6 seconds, the second `SetSpeed` arrives while the first is still animating. The controller keeps a single tween handle for its speed, so the newer request probably replaces the older one and starts from the current speed. That is worth confirming in its implementation.

In `Init` both controllers are now initialised first and then receive their speeds together, instead of one after the other. The traffic controller is still the last one initialised, so `ParalaxController::instance` ends up pointing to the same object as before. The opening pace is built from the same two constants with a time of 0 and a linear curve, so each controller gets the same arguments as today. A missing controller is still skipped, both for `Init` and for the speed.

The comment at the top of the file says that Next only asks the stage to send the car out. That is no longer the whole story, so it has to mention the background as well. One thing still to check is whether a concrete stage sets the parallax speeds itself, because the two would then compete.

A test should open a level with both controllers and check -0.5 and -2 straight after `Init`. It should then click Next with a standing car, advance 0.6 seconds and expect -0.75 and -3.5. After invoking `OnWorkshop_Complete` and advancing 0.4 seconds, it should expect the opening speeds again, with `levelToLoad` equal to `nextLevel`. Two more cases are useful: Next without a car keeps both speeds while `CarHide` is still called, and Next during a drive changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a workshop level through whichever stage component is assigned. Init_First has to come
  * before Init, because the stage looks up its car there and CarShow does nothing without one. Next
- * only asks the stage to send the car out; the scene changes later, when the stage reports
- * completion. Taps that hit no object become world positions for the stage's tools.
+ * asks the stage to send the car out and quickens the background; the scene changes later, when
+ * the stage reports completion, and the background then eases back to its usual pace. Taps that
+ * hit no object become world positions for the stage's tools.
  */
 #include "game/workshop/workshop_general.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kCloudSpeed = -0.5f, kCarsSpeed = -2, kCarShowDelay = 0.5f;
+
+// The speeds of both backgrounds and the way they are reached.
+struct BackgroundPace {
+    float cloudSpeed, carsSpeed;
+    float time; // seconds; 0 applies the speeds at once
+    eng::Ease easeType;
+};
+
+// The usual pace, in force as soon as the level opens.
+constexpr BackgroundPace kPaceOpening{kCloudSpeed, kCarsSpeed, 0, eng::Ease::Linear};
+// While the car drives out. The traffic gains more than the clouds, which are farther away.
+constexpr BackgroundPace kPaceCarLeaves{kCloudSpeed * 1.5f, kCarsSpeed * 1.75f, 0.6f, eng::Ease::OutQuad};
+// Back to the usual pace, which is also the one the next workshop level opens with.
+constexpr BackgroundPace kPaceCarGone{kCloudSpeed, kCarsSpeed, 0.4f, eng::Ease::InOutSine};
+
+// A level may lack either background; the other one still follows the pace.
+void SetBackgroundPace(const Workshop_General& level, const BackgroundPace& pace) {
+    if (ParalaxController* clouds = level.script_ParalaxClouds.get())
+        clouds->SetSpeed(pace.cloudSpeed, pace.time, pace.easeType);
+    if (ParalaxController* cars = level.script_ParalaxCars.get())
+        cars->SetSpeed(pace.carsSpeed, pace.time, pace.easeType);
+}
 } // namespace
 
 void Workshop_General::Init_First() {
@@ -30,6 +53,7 @@
         if (!self) return;
         // The target level is set before OnSceneChange is called.
         self->levelToLoad = self->nextLevel;
+        SetBackgroundPace(*self, kPaceCarGone);
         self->OnSceneChange();
     };
 }
@@ -45,14 +69,9 @@
         // Unlike Back, Next is not shown here; the stage reveals it when the car is ready.
         next->Init();
     }
-    if (ParalaxController* clouds = script_ParalaxClouds.get()) {
-        clouds->Init();
-        clouds->SetSpeed(kCloudSpeed, 0, eng::Ease::Linear);
-    }
-    if (ParalaxController* cars = script_ParalaxCars.get()) {
-        cars->Init();
-        cars->SetSpeed(kCarsSpeed, 0, eng::Ease::Linear);
-    }
+    if (ParalaxController* clouds = script_ParalaxClouds.get()) clouds->Init();
+    if (ParalaxController* cars = script_ParalaxCars.get()) cars->Init();
+    SetBackgroundPace(*this, kPaceOpening);
     if (Workshop_Action_General* action = script_Action.get()) action->CarShow(kCarShowDelay);
 }
 
@@ -61,6 +80,9 @@
     // A missing car does not block Next; the stage's CarHide still runs.
     Car_General* car = action ? action->CarGeneral() : nullptr;
     if (!action || (car && car->script_Move->IsMove())) return; // ignored while the car moves
+    // Set before CarHide, so that a stage completing at once still ends at the usual pace. Without
+    // a car nothing drives out and the background stays as it is.
+    if (car) SetBackgroundPace(*this, kPaceCarLeaves);
     action->CarHide();
 }
 
